A telephone number written in groups is not read out as one to dial. In 010-12345678, （010）12345678, 138 0013 8000 or 400-810-1234, at least part of the number reaches the speech engine as a quantity, and nobody can dial what they then hear. The same goes for +86 numbers, grouped or not, and for an extension behind such a number, as in 010-12345678转801 or 010-12345678-801.

These numbers should be spoken digit by digit, with 1 as 幺 and a short pause where a hyphen or space separates two groups. Ranges such as 100-120次 must keep being read as quantities.

The loop in `spokenText` handles digits one run at a time. When it meets a digit, it extends `end` while the characters are ASCII digits, and the decision between dialling and quantity is taken for that run alone. This suits 12110 or 13800138000. A number printed in groups is several runs, though, and no single run carries the evidence that the whole is a telephone number.

Hyphens make it worse. `isRangeMark` counts both `-` and `－`, and `isDialled` returns false when a range mark and a digit follow the run, or when a digit and a range mark come before it. That is right for 100-120次. In 010-12345678 the first test refuses 010 and the second refuses 12345678, so both halves are treated as quantities.

Two inputs show the present result. 请拨打010-12345678。 goes to the engine unchanged, so the voice is left to read 12345678 as a number in the millions. 拨打138 0013 8000 is stranger. The run 138 has three digits and stands right behind a dial word, so it becomes 幺三八, while 0013 and 8000 have other digits and a space before them and stay as they are. The engine gets 拨打幺三八 0013 8000, which is half telephone number and half quantity.

The cause is the unit of decision, so I want to recognise the whole grouped number before the loop falls back to single runs. A new function, `groupedLength`, looks at the text from the start of a run and returns how many characters belong to a grouped number, or 0. A branch ahead of the plain digit branch uses that length. When it is 0, the existing path runs exactly as before, so 110 or 15分钟 cannot change.

I considered relaxing the range tests in `isDialled` instead, for instance by letting a hyphen through when the run starts with 0. That would still judge each run separately: 12345678 would need to know what stood before its hyphen, and 8000 what stood two groups earlier. Dropping the hyphens in advance is no better, because 100-120 would turn into 100120. A shape over the whole number keeps the range tests intact and needs only a comment beside them.

The shapes have to be narrow, since a space or hyphen between digits is common in ordinary text. Area codes are limited to 010, 02 with one more digit, and 03 to 09 with two more, followed by seven or eight digits that may themselves be split before the last four. Mobile numbers must be grouped 3-4-4. The 400 and 800 lines are accepted as 400-8101234, 400-810-1234, 400-8101-234 and 4008-101-234. So 100-120次 matches none of them, and neither does 400-800米.

One of these shapes can still be a range: 800-1000000人 has the same form as 400-8101234. I capture that two-group form under its own name and refuse it when a unit from `isUnit` follows directly. I do not apply the unit test to the other shapes, because 人 and 分 are among the units and would wrongly reject 010-12345678人工服务 or 010-12345678转801分机. A range like 800-1000000 with no known unit behind it would now be read as a hotline. I accept that, because text rarely contains such a range and often contains such hotlines.

Numbers with +86 need their own shape. The plus sign already settles that a telephone number is meant, so the separators can be optional there, and +8613800138000 is covered as well as +86 138 0013 8000. The area code usually loses its leading zero after +86, so that zero is optional. I choose this shape only when a plus sign, half or full width, stands right before the run. The plus itself has been copied to the output by then and stays there.

An extension can follow either kind of number: a hyphen, 转, 转分机 or 分机, and then up to six digits. I keep it inside the shape rather than teaching the dial-word test about 转. As a general cue, 转 would also turn 转100圈 into digits, whereas behind a complete telephone number it can hardly mean anything else.

The boundaries need care too. The shape refuses a match when another digit follows, directly or after a hyphen or a point, so a longer serial number is not cut in the middle. On the left, `groupedLength` returns 0 when a hyphen and a digit come before the run, so the tail of 2024-010-12345678 is not taken for a telephone number. A space before the run is harmless, because people do list numbers that way. A line break is not a separator in the shape, so the joining of lines is untouched.

For the output, `appendGrouped` passes each digit through `appendDigitByDigit` with `dialled` set, which gives 幺 for 1. A hyphen or space between groups becomes ，, because a speaker pauses there and the listener needs that time to write. Removing the separator would run eleven digits together, and keeping a hyphen would leave its reading to each voice. A closing bracket and the words 转 and 分机 are copied. A space right behind the bracket is dropped, so （010） 12345678 does not get two pauses.

With the new branch, 请拨打010-12345678。 becomes 请拨打零幺零，幺二三四五六七八。 and 拨打138 0013 8000 becomes 拨打幺三八，零零幺三，八零零零. （010）12345678转801 becomes （零幺零）幺二三四五六七八转八零幺. +86 138 0013 8000 becomes +八六，幺三八，零零幺三，八零零零.

The separators are now needed in more than one place, so I add `isHyphen` and `isGroupMark` next to the other character tests, and `isRangeMark` uses `isHyphen` for the two characters it already listed. Its result is the same for each character. Full-width digits need nothing extra, because `spokenText` narrows them before the loop starts. `narrow` leaves hyphens and brackets alone, which is why the shapes name both widths of those. The signature of `spokenText` stays, and the speech reader hands the result straight to the engine's `say`, so the extra commas disturb no positions there.

The sentence tests already compare `spokenText` with an expected string, and that is the natural place to pin this down. I would cover one number of each shape, the bracket with and without a space, both widths of hyphen, and an extension in each of its spellings. The negative cases matter just as much: 100-120次, 400-800米, 800-1000000人 and 2024-010-12345678 should all come out unchanged. A plain 13800138000 should still give its digits with no pause in it.

@@ -14,6 +14,18 @@
 bool isSpace(QChar c)
 {
     return c.isSpace() || c == u'\u3000';
+}
+
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'－';
+}
+
+// What stands between two groups of a telephone number; the same characters as `mark` in
+// groupedShape(). A line break is none.
+bool isGroupMark(QChar c)
+{
+    return isHyphen(c) || c == u' ' || c == u'\u00a0' || c == u'\u3000';
 }
 
 // Full-width digits and letters as their ASCII forms, one for one, so positions stay.
@@ -45,7 +57,8 @@
 // numbers (110 police, 119 fire, 120 ambulance, 122 traffic, 112, 114), the five-digit public
 // hotlines (12110 the police's text line, 12395 rescue at sea, 12345, ...) and 12110 with an
 // area code behind it, the 95xxx and 96xxx service lines, 400/800 lines, mobile numbers and
-// numbers with an area code.
+// numbers with an area code, each written as one run of digits. Those written in groups are
+// groupedLength()'s.
 bool looksDialled(QStringView digits)
 {
     static const QRegularExpression shape(QStringLiteral(
@@ -72,8 +85,7 @@
 
 bool isRangeMark(QChar c)
 {
-    return c == u'到' || c == u'至' || c == u'~' || c == u'～' || c == u'-' || c == u'—' ||
-           c == u'－';
+    return c == u'到' || c == u'至' || c == u'~' || c == u'～' || c == u'—' || isHyphen(c);
 }
 
 // Whether the digits at [start, end) of `text` are a number one dials rather than a quantity.
@@ -86,6 +98,8 @@
         return false; // 2.5
     if (end + 1 < text.size() && isRangeMark(text[end]) && isAsciiDigit(text[end + 1]))
         return false;
+    // A hyphen to either side is taken for a range here, which it is not in 010-12345678: what
+    // groupedLength() knows as a telephone number never gets this far.
     if (start >= 1 && text[start - 1] == u'第')
         return false;
     if (start >= 2 && isRangeMark(text[start - 1]) && isAsciiDigit(text[start - 2]))
@@ -96,12 +110,69 @@
            (digits.size() >= 3 && afterDialWord(text.sliced(from, start - from)));
 }
 
+// The shape of a telephone number in groups, from where it starts: `number`, in which (?&mark)
+// is what stands between two groups, and an extension if there is one (-801, 转801, 分机801).
+// More digits behind it make it something else.
+QRegularExpression groupedShape(const QString &number)
+{
+    return QRegularExpression(
+        QStringLiteral("(?(DEFINE)(?<mark>[-－\\x20\\xA0\\x{3000}]))^(?:") + number +
+        QStringLiteral(")(?:(?:[-－]|转(?:分机)?|分机)\\d{1,6})?(?![-－.]?\\d)"));
+}
+
+// How many characters from `start`, the first digit of a run, are a telephone number written in
+// groups, its extension included; 0 if there is none.
+qsizetype groupedLength(QStringView text, qsizetype start)
+{
+    // 010-12345678, （0571）8765 4321; 138 0013 8000; 400-8101234, 400-810-1234, 400-8101-234,
+    // 4008-101-234.
+    static const QRegularExpression home = groupedShape(QStringLiteral(
+        "0(?:10|2\\d|[3-9]\\d{2})(?:(?&mark)|[)）](?&mark)?)\\d{3,4}(?&mark)?\\d{4}|"
+        "1[3-9]\\d(?&mark)\\d{4}(?&mark)\\d{4}|"
+        "(?<pair>[48]00(?&mark)\\d{7})|"
+        "[48]00(?&mark)(?:\\d{3}(?&mark)\\d{4}|\\d{4}(?&mark)\\d{3})|"
+        "[48]00\\d(?&mark)\\d{3}(?&mark)\\d{3}"));
+    // Behind a plus, where the country code alone tells what it is: +86 138 0013 8000,
+    // +8613800138000, +86 10 12345678.
+    static const QRegularExpression abroad = groupedShape(QStringLiteral(
+        "86(?&mark)?(?:1[3-9]\\d(?&mark)?\\d{4}(?&mark)?\\d{4}|"
+        "0?(?:10|2\\d|[3-9]\\d{2})(?&mark)?\\d{3,4}(?&mark)?\\d{4})"));
+
+    // The tail of a longer number: 2024-010-12345678.
+    if (start >= 2 && isHyphen(text[start - 1]) && isAsciiDigit(text[start - 2]))
+        return 0;
+    const bool plus = start >= 1 && (text[start - 1] == u'+' || text[start - 1] == u'＋');
+    const auto match = (plus ? abroad : home).match(text.sliced(start));
+    if (!match.hasMatch())
+        return 0;
+    const qsizetype length = match.capturedLength();
+    // 800-1000000人 is a range, though it looks like 400-8101234.
+    if (length == match.capturedLength(QStringLiteral("pair")) && start + length < text.size() &&
+        isUnit(text[start + length]))
+        return 0;
+    return length;
+}
+
 // Digit by digit; in a number one dials 1 is 幺, which cannot be heard as 七 over a phone.
 void appendDigitByDigit(QStringView digits, bool dialled, QString &out)
 {
     static const char16_t names[] = u"零一二三四五六七八九";
     for (const QChar digit : digits)
         out.append(dialled && digit == u'1' ? QChar(u'幺') : QChar(names[digit.unicode() - u'0']));
+}
+
+// A telephone number in groups: its digits one by one, and a short pause between two groups, as
+// one says it to somebody who writes it down.
+void appendGrouped(QStringView number, QString &out)
+{
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (isAsciiDigit(number[i]))
+            appendDigitByDigit(number.sliced(i, 1), true, out);
+        else if (!isGroupMark(number[i]))
+            out.append(number[i]); // the closing bracket, 转, 分机
+        else if (isAsciiDigit(number[i - 1]))
+            out.append(u'，'); // not behind a bracket, which is a pause already
+    }
 }
 
 void appendSpaceIfNeeded(QString &out)
@@ -131,6 +202,10 @@
             if (next < text.size() && !isWide(text[next]))
                 appendSpaceIfNeeded(out);
             i = next;
+        } else if (const qsizetype grouped = isAsciiDigit(c) ? groupedLength(text, i) : 0;
+                   grouped > 0) {
+            appendGrouped(QStringView(text).sliced(i, grouped), out);
+            i += grouped;
         } else if (isAsciiDigit(c)) {
             qsizetype end = i;
             while (end < text.size() && isAsciiDigit(text[end]))
